Mapping a material onto a whole model goes wrong when several of its meshes share one vertex buffer. MapModel runs the texture matrix over the shared vertices again for each such mesh, so the texture comes out scaled, turned and shifted more than once. Let one MapModel call move each shared vertex a single time, even where meshes use different vertex counts, and refresh tangents from the finished coordinates. Each mesh taken by the material type still gets its texture and lighting level. Separate calls must keep accumulating. A buffer with nothing to move need not count as changed.

MapModel collects the meshes of a model and calls MapMeshPart for each one that is not null. MapMeshPart checks the render class, writes the texture and the lighting level into the mesh's RenderMaterial, and then runs MapUV over the vertices in place. The first two steps concern the mesh alone, because each mesh has its own material record. The third step writes into the vertex buffer, and that buffer does not have to belong to one mesh.

A Mesh can be constructed with ShareBuffers::kShare, which makes it use another mesh's buffers, and this is how instances of a model part are built. Both meshes then return the same VertexBuffer from EditVertices. The loop in MapModel keeps no memory between meshes, so the second mesh multiplies coordinates that the first one has already multiplied. The cause is that the work is counted per mesh although the data exists per buffer.

Take a texture matrix that scales u by 2 and shifts it by 1, with a w of 1, and a vertex whose u is 0.5. The first mesh turns u into 0.5 x 2 + 1 = 2. A second mesh on the same buffer turns that 2 into 2 x 2 + 1 = 5. The wanted value is 2, and a third sharing mesh would push it to 11. With an identity matrix the error does not show, which makes it easy to overlook.

Different vertex counts make the result uneven. Suppose the first mesh uses 4 vertices of a buffer and the second uses 6 of the same buffer. Today vertices 0 to 3 are moved twice, while vertices 4 and 5 are moved once. A plain set of buffers already handled would fix the first four but leave the last two unmoved. I therefore remember, for each buffer, how many leading vertices are done, and a later mesh continues from there.

That record becomes a small class, MovedVertices, which holds a map from buffer to the number of moved vertices. Its Move function computes the end of the range, returns when that end is not beyond what is done, and otherwise runs MapUV from the old end to the new one. In the example above the first mesh moves vertices 0 to 3 and the second moves only 4 and 5. With the order reversed, the larger mesh moves all 6 and the smaller one adds nothing.

I considered skipping meshes for which OwnsBuffers is false, since the mesh header says that only an owning mesh changes what the buffers hold. That would go wrong when the material type takes the sharing mesh but not its owner, because the shared coordinates would then not be mapped at all, whereas today they are. The owner may also be outside the model being mapped. Keying on the buffer itself needs no assumption about ownership or about the order of the collected meshes.

Calling Unshare on each mesh before mapping it is another possibility. It would give every instance its own copy, and a copy taken from an already mapped buffer would still be mapped a second time unless the copies were all made first. It would also give up the memory that sharing saves, just to apply one matrix. Moving the shared data once keeps the sharing intact.

The record has to live for one call only. The file's opening comment says that mapping adds to what an earlier mapping did, and that one stateless instance serves all callers. If the record were a member of RenderMaterialServices, a second call would find the vertices already marked and do nothing. A local variable in MapModel and another in MapMeshPart preserve both statements. For the vertex above, two separate calls to MapMeshPart still give 2 and then 5.

The tangents need care as well. Today each mesh refreshes its tangents directly after its own vertices are moved, although a later mesh may still move more vertices of the same buffer. Tangents computed at that moment can rest on coordinates that are not final, and if only the owner may write a shared tangent stream, as the mesh header suggests, a later refresh by a sharing mesh probably does not repair them. MapModel therefore maps all the taken meshes first and then refreshes tangents in a second pass. The condition stays the same: a mesh needs both vertices and a tangent stream.

Two passes over the same selection call for one filter. I drop null meshes and meshes of another render class from the collected list before either pass, using the same type test that MapMeshPart applies. Type 0 still takes every mesh, and any other type takes only the meshes whose RenderClass matches. The steps themselves become free functions, so the call for a single mesh and the call for a model go through the same code rather than two versions of it.

The texture and lighting level must not be skipped along with the vertices. When a sharing mesh finds nothing left to move, its RenderMaterial still needs SetTexture with its present detail flag, and SetPhongQuality when the shininess mode is not 0. MapMesh does these before it looks at the buffer, in the same order as now. A mode from 1 to 4 is passed on as it is, and any other nonzero mode gives quality 0. The comment on kLastShininessLevel credits MapMeshPart with that rule, so I reword it to state the rule without the function name.

The bounds of the loop carry over. The end is still the smaller of the buffer's size and the mesh's vertex count, with a negative count raised to 0 before the cast. There is one small difference: Edit, which gives the buffer a new generation, is now called only when at least one vertex is to be moved. A mesh with a count of 0, or a sharing mesh whose vertices are all done, no longer marks the buffer as changed. Since its contents are the same, no upload is lost.

One property of sharing remains. If the material type takes one mesh but not another on the same buffer, the second mesh sees the moved coordinates too, because there is only one set of them. That is already so today, and separating the two would mean copying buffers, which is a different decision. Using raw buffer pointers as keys is safe here, because the meshes hold their buffers by reference count and nothing in the first pass releases them.

A test should build a model with an owning mesh and a mesh sharing its buffers, map it with a scaling and shifting matrix, and expect u to go from 0.5 to 2 in the shared buffer. Both meshes should carry the new texture. A second MapModel call should then give 5, which pins the accumulation. Further cases are worth having for a material type that matches only the sharing mesh, and for a shared tangent stream, which should equal one computed from the final coordinates.

@@ -3,13 +3,15 @@
  * options and lighting strengths. The two bind methods turn a material into the ShaderState of one
  * draw, while MapModel and MapMeshPart write the material into the mesh itself, changing its
  * material record, texture coordinates and tangents. Binding can be repeated for each draw, but
- * mapping works in place and adds to what an earlier mapping did. One stateless instance serves
- * all callers, and installing or uninstalling just sets or clears the core's pointer to it.
+ * mapping works in place and adds to what an earlier mapping did. Within one MapModel call,
+ * vertices that several meshes share are moved once. One stateless instance serves all callers,
+ * and installing or uninstalling just sets or clears the core's pointer to it.
  */
 #include "render/materialservices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "core/objectmaterial.h"
@@ -37,7 +39,7 @@
 
 // The shininess modes that set a lighting level of their own (Off to High).
 constexpr int32_t kFirstShininessLevel = 1;
-// Both ends belong to the range; MapMeshPart turns a nonzero mode outside 1 to 4 into quality 0.
+// Both ends belong to the range; mapping turns a nonzero mode outside 1 to 4 into quality 0.
 constexpr int32_t kLastShininessLevel = 4;
 
 // Gives null both for a null pointer and for a resource of another kind, so callers need one test
@@ -79,6 +81,55 @@
     u = x;
     v = y;
   }
+}
+
+// The vertices that one mapping has moved so far. Meshes can share a vertex buffer, and the
+// texture matrix goes over a vertex once, however many of them use it.
+class MovedVertices {
+ public:
+  // Moves the texture coordinates of those of the buffer's first `count` vertices that are not
+  // moved yet.
+  void Move(VertexBuffer& vertices, int count, const Matrix4& matrix) {
+    // The range ends at the smaller of the buffer size and the mesh's count. A negative count is
+    // raised to 0 first, as the cast to size_t would make it huge.
+    const size_t end = std::min(vertices.Count(), static_cast<size_t>(std::max(count, 0)));
+    // A buffer met for the first time has 0 here. A mesh that uses more of a shared buffer than
+    // the meshes before it moves just the rest.
+    size_t& moved = moved_[&vertices];
+    if (end <= moved) return;
+    std::vector<Vertex>& items = vertices.Edit();
+    for (size_t i = moved; i < end; ++i) MapUV(matrix, items[i].u, items[i].v);
+    moved = end;
+  }
+
+ private:
+  std::unordered_map<const VertexBuffer*, size_t> moved_;
+};
+
+// Type 0 takes every mesh; another type takes just the meshes of that render class.
+bool TakesMesh(const Mesh& mesh, int materialType) {
+  return materialType == 0 || mesh.Material().RenderClass() == materialType;
+}
+
+// Gives the mesh the material's texture and lighting level and moves its texture coordinates. The
+// tangents are left to UpdateMeshTangents.
+void MapMesh(ObjectMaterial& material, Mesh& mesh, MovedVertices& moved) {
+  RenderMaterial& settings = mesh.Material();
+  // The mesh's present detail flag is handed back, so changing the texture does not change it.
+  settings.SetTexture(AsTexture(material.GetTexture()), settings.DetailFlag());
+  const int32_t mode = material.GetShininessMode();
+  // Mode 0 leaves the mesh's own lighting level alone.
+  if (mode != 0) {
+    const bool known = mode >= kFirstShininessLevel && mode <= kLastShininessLevel;
+    settings.SetPhongQuality(known ? mode : 0, true);
+  }
+  VertexBuffer* vertices = mesh.EditVertices();
+  if (vertices) moved.Move(*vertices, mesh.VertexCount(), material.GetTextureMatrix());
+}
+
+// The tangents follow the texture coordinates, so this comes after the last move.
+void UpdateMeshTangents(Mesh& mesh) {
+  if (mesh.Vertices() && mesh.TangentStream()) mesh.UpdateTangents(true);
 }
 
 // The shading of a plan appearance: plain, see-through, and a gradient
@@ -192,37 +243,25 @@
   }
 
   void MapMeshPart(ObjectMaterial& material, Mesh& mesh, int materialType) override {
-    RenderMaterial& settings = mesh.Material();
-    // Type 0 takes every mesh; another type takes just the meshes of that render class and leaves
-    // the rest unchanged.
-    if (materialType != 0 && settings.RenderClass() != materialType) return;
-    // The mesh's present detail flag is handed back, so changing the texture does not change it.
-    settings.SetTexture(AsTexture(material.GetTexture()), settings.DetailFlag());
-    const int32_t mode = material.GetShininessMode();
-    // Mode 0 leaves the mesh's own lighting level alone.
-    if (mode != 0) {
-      const bool known = mode >= kFirstShininessLevel && mode <= kLastShininessLevel;
-      settings.SetPhongQuality(known ? mode : 0, true);
-    }
-    VertexBuffer* vertices = mesh.EditVertices();
-    if (!vertices) return;
-    std::vector<Vertex>& items = vertices->Edit();
-    // The loop stops at the smaller of the buffer size and the mesh's count. A negative count is
-    // raised to 0 first, as the cast to size_t would make it huge.
-    const size_t count =
-        std::min(items.size(), static_cast<size_t>(std::max(mesh.VertexCount(), 0)));
-    const Matrix4& matrix = material.GetTextureMatrix();
-    for (size_t i = 0; i < count; ++i) MapUV(matrix, items[i].u, items[i].v);
-    // The tangents follow the texture coordinates.
-    if (mesh.TangentStream()) mesh.UpdateTangents(true);
+    if (!TakesMesh(mesh, materialType)) return;
+    // The record lives for this call alone, so a second call moves the vertices again.
+    MovedVertices moved;
+    MapMesh(material, mesh, moved);
+    UpdateMeshTangents(mesh);
   }
 
   void MapModel(ObjectMaterial& material, Model& model, int materialType) override {
     std::vector<Mesh*> meshes;
     model.CollectMeshes(meshes);
-    for (Mesh* mesh : meshes) {
-      if (mesh) MapMeshPart(material, *mesh, materialType);
-    }
+    const auto skipped = [materialType](const Mesh* mesh) {
+      return !mesh || !TakesMesh(*mesh, materialType);
+    };
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(), skipped), meshes.end());
+    // One record serves the whole model, so meshes that share a buffer move it once.
+    MovedVertices moved;
+    for (Mesh* mesh : meshes) MapMesh(material, *mesh, moved);
+    // A later mesh can still move more of a shared buffer, so the tangents wait for all of them.
+    for (Mesh* mesh : meshes) UpdateMeshTangents(*mesh);
   }
 };
 
